In the deep check, when an entry lies behind the central directory and the entry before it lies in front, the layout.gap finding covers the directory's own bytes, and the end records too if the entry lies behind those. Records are thus reported as bytes that no record accounts for. The finding should cover just the bytes outside these records, so that users can trust its ranges.

Run walks the entries in the order of their offsets, and in the deep pass it reports everything from reached to the next entry's offset under kLayoutGap. That is right as long as both ends lie in front of the central directory. Nothing forces this, though: an entry's offset may lie behind directoryEnd. The range from reached to offset then spans the directory, and Run reports the directory itself as bytes without an owner. The prefix branch just above already limits its range with std::min(offset, directoryStart), but the gap branch has no such limit.

Take a first entry that fills 0 to 1000, a directory from 1000 to 1200, a second entry from 1200 to 1300 and the end record at 1300. These pieces touch everywhere, yet the present call is Unaccounted(rules::kLayoutGap, 1000, 1200), which is a finding over exactly the directory. If the first entry ends at 960 and the second begins at 1230, the present call covers 960 to 1230, or 270 bytes. Only 40 of them before the directory and 30 after it are really unowned.

I split the range around the directory. One part runs from the start of the range to the earlier of its end and directoryStart. The other runs from the later of its start and directoryEnd to its end. In the first example both parts are empty and nothing is reported; in the second they are 960 to 1000 and 1200 to 1230. When both entries lie in front of the directory, the first part is the old range unchanged and the second is empty. When reached lies inside the directory, because an entry ran into it, only the part after directoryEnd can remain. Simply skipping the gap whenever the range touches the directory would be shorter, but it would lose the 40 and 30 bytes, which may be hidden data.

The end records need the same care. An offset behind them would make the second part swallow the end record, and the ZIP64 record where there is one. Run already computes recordsStart as the earlier of the two, but only after the loop, for the last gap. I move that computation in front of the loop and end the second part there as well. The value depends only on layout_, so the later call that uses it gets the same number as before. The split stays a lambda inside Run, since it needs directoryStart, directoryEnd and recordsStart and has a single call.

A test should pin down the touching case, with no layout.gap at all, and the 960 and 1230 case, with two findings and their exact ranges. A third archive should put an entry behind the end record and expect no gap that includes that record. An ordinary gap between two entries in front of the directory should still give one finding over the same range. The condition on c_.options.deep stays, so the quick check reports no more gaps between entries than it does today.

@@ -379,6 +379,20 @@
 
   const auto directoryStart = static_cast<std::uint64_t>(layout_.directoryStart);
   const auto directoryEnd = static_cast<std::uint64_t>(layout_.directoryEnd);
+  // A gap ends at the earlier of the two end records, or the ZIP64 record itself would be
+  // counted as bytes without an owner.
+  const std::uint64_t recordsStart = static_cast<std::uint64_t>(
+      layout_.hasZip64 ? std::min(layout_.zip64EndRecordPosition, layout_.endRecordPosition)
+                       : layout_.endRecordPosition);
+  // The bytes between two entries. One may stand behind the central directory, whose own bytes are
+  // no gap: what lies before the directory and what lies after it are told apart. With entries that
+  // end at 960 and begin at 1230 around a directory from 1000 to 1200, that is 960 to 1000 and 1200
+  // to 1230. Unaccounted drops a part that is empty.
+  const auto gapBetween = [&](std::uint64_t from, std::uint64_t to) {
+    Unaccounted(rules::kLayoutGap, from, std::min(to, directoryStart));
+    Unaccounted(rules::kLayoutGap, std::max(from, directoryEnd), std::min(to, recordsStart));
+  };
+
   // The furthest end, not the last one: with entries at 0 to 1000, 100 to 200 and 500 to 600, the
   // third still overlaps the first, though it begins after the second has ended.
   std::uint64_t reached = 0;  // the furthest end of the entries so far
@@ -412,7 +426,7 @@
     else if (first)
       Unaccounted(rules::kLayoutPrefix, 0, std::min(offset, directoryStart));
     else if (c_.options.deep)
-      Unaccounted(rules::kLayoutGap, reached, offset);
+      gapBetween(reached, offset);
     // Reached only by entries that have an end, so the prefix is measured up to the first one that
     // could be placed.
     first = false;
@@ -428,11 +442,6 @@
   else if (c_.options.deep)
     Unaccounted(rules::kLayoutGap, reached, directoryStart);
 
-  // The gap ends at the earlier of the two end records, or the ZIP64 record itself would be
-  // counted as bytes without an owner.
-  const std::uint64_t recordsStart = static_cast<std::uint64_t>(
-      layout_.hasZip64 ? std::min(layout_.zip64EndRecordPosition, layout_.endRecordPosition)
-                       : layout_.endRecordPosition);
   // Starts from reached when an entry runs beyond the directory, so that bytes it claims are not
   // also called a gap.
   Unaccounted(rules::kLayoutGap, std::max(directoryEnd, reached), recordsStart);
